A run of the fit program keeps only the holdout probabilities and a JSON record, so the trained model is lost. Two methods can give equal probabilities from different models. Add an optional `--state=FILE` that saves the final `w`, `z` and `sqgrad` as raw doubles, in that order. Without it, the outputs stay as they are. A predictions or state file that cannot be written completely must fail the run.

After training, the program writes `pred` to the `--pred` file and counts the non-zero entries of `w` for the JSON record. Nothing else about the model leaves the process. The yardstick is meant to give the library's bits on finite data, but these outputs can only support that claim indirectly. `sigmoid` returns exactly 1.0 from about 36.74 up, so a holdout row that scores 40 under one model and 50 under the other yields the same double in both files. A weight whose feature never occurs in the holdout does not affect the probabilities at all, and the count of non-zero weights says little about values.

I want the whole state saved, not just `w`. The training calls update `w`, `z` and `sqgrad` in place, and the weights are recomputed lazily from the other two, so a difference in the last update of a feature can sit in `z` or `sqgrad` while `w` still agrees. Three arrays of equal length in a fixed order need no header: the file size divided by 24 gives the number of features. Raw doubles match the format of the predictions, so the same kind of reader works for both. I prefer an optional file to extra JSON fields, because a sparse model can be large and text would need care to keep every bit.

The predictions code already opens a file, writes a vector and throws "cannot write" on failure. I turn that into a local `write_raw` that takes several vectors, and use it for both files. This has one visible effect beyond the new option. Today the result of `fclose` on the predictions file is ignored, so data that is still buffered and fails to reach the disk at that point goes unnoticed. `write_raw` checks it and throws the same message. I want that check for the state file, since a short file would spoil a comparison, and there is no reason to treat the predictions differently.

For example, `--pred=p.f64 --state=s.f64` on a training set of 10 features currently writes 80 bytes per ten holdout rows to `p.f64` and ignores `state`, because `Options` accepts any name. With the change, `s.f64` also appears and holds 30 doubles, 240 bytes. If the same set is dense and `--intercept=1` is given, there are 11 features and the file has 264 bytes, with the constant feature first in each array. The usage comment has to say so.

A test should run both methods on one small finite data set with the same hyperparameters and compare the state files byte for byte. It should also check the file size, and that a run without `--state` creates no extra file. An unwritable state path should end with the "cannot write" error. In that case the predictions file already exists but the JSON record has not been written, so a script that waits for the record does not mistake the run for a complete one.

@@ -8,11 +8,17 @@
 //
 //   zendrel_fit --method=library|yardstick --train=DIR --test=DIR --epochs=E
 //               --hyper=alpha,beta,lambda1,lambda2 --save_loss=0|1
-//               [--intercept=0|1] [--repeat=N] --pred=FILE --json=FILE
+//               [--intercept=0|1] [--repeat=N] [--state=FILE]
+//               --pred=FILE --json=FILE
 //
 // --intercept=1 (dense sets only) puts a column of ones in front of the
 // matrix before the clock starts, as zendrel(intercept = TRUE) does in R,
 // so both train on the same arrays.
+//
+// --state=FILE also writes the trained model: w, z and sqgrad one after the
+// other, raw doubles, one per feature in each (the column of ones first
+// under --intercept=1). Two methods' models can then be compared bit for
+// bit, which equal probabilities on the holdout do not settle.
 
 #include <algorithm>
 #include <chrono>
@@ -174,13 +180,22 @@
         pred = score(intercept ? with_intercept(std::move(t)) : t, w);
     }
 
-    std::FILE* f = std::fopen(opt.str("pred").c_str(), "wb");
-    if (!f || std::fwrite(pred.data(), sizeof(double), pred.size(), f) != pred.size())
-        throw std::runtime_error("cannot write " + opt.str("pred"));
-    std::fclose(f);
+    // Writes the arrays one after the other as raw doubles. The close is
+    // checked too: it may be what flushes the last values.
+    const auto write_raw = [](const std::string& path,
+                              std::initializer_list<const std::vector<double>*> arrays) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        bool ok = out != nullptr;
+        for (const std::vector<double>* a : arrays)
+            ok = ok && std::fwrite(a->data(), sizeof(double), a->size(), out) == a->size();
+        if (out && std::fclose(out) != 0) ok = false;
+        if (!ok) throw std::runtime_error("cannot write " + path);
+    };
+    write_raw(opt.str("pred"), {&pred});
+    if (opt.has("state")) write_raw(opt.str("state"), {&w, &z, &sqgrad});
     int64_t nonzero = 0;
     for (double v : w) nonzero += v != 0.0;
-    f = std::fopen(opt.str("json").c_str(), "w");
+    std::FILE* f = std::fopen(opt.str("json").c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + opt.str("json"));
     std::string times;
     for (double t : all) times += (times.empty() ? "" : ", ") + std::to_string(t);
